A TGA descriptor can say, in its top two bits, that the rows are stored two-way or four-way interleaved, as some images from before TGA 2.0 are. These bits are ignored today: `isBottomLeft` reports such an image as already in IMG order when neither origin bit is set, and `toBottomLeft` leaves its rows shuffled, so the picture comes out torn into bands.

Interleaved images should be reported as needing reordering and should end up in bottom-left order, whatever their origin. The reserved interleave value should keep its present treatment, and so should a pixel buffer that holds fewer rows than the header promises.

`isBottomLeft` masks the descriptor with `kTgaTopOrigin | kTgaRightOrigin` and calls the image ready when the result is 0. That covers bits 4 and 5 only. In the TGA format, bits 6 and 7 hold a storage interleaving value: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. TGA 2.0 wants these bits zero, but older images may set them, and their rows are then not stored consecutively. For them the function gives a wrong answer to the question it exists to answer.

Take a picture of 5 rows, A to E counted from the origin, with descriptor 0x48: two-way interleaving, 8 alpha bits, bottom-left origin. The file stores A, C, E, B, D. Today 0x48 masked with the two origin bits is 0, so `isBottomLeft` returns true. The importer combines that answer with a check that the image type is not run-length encoded, probably to decide whether it can take the stored pixels as they are. The rows then stay in the order A, C, E, B, D.

With a top origin as well, the descriptor is 0x68. `toBottomLeft` does run its row swap then, but on the shuffled rows, and it produces D, B, E, C, A. The right result is E, D, C, B, A. So both functions have to learn about interleaving. If I corrected only `isBottomLeft`, the image would go to a function that still cannot repair it.

I considered making `isTrueColor` refuse these images, but their pixels are true colour, so that refusal would be misleading, and the data is perfectly recoverable. I would rather restore the order in `toBottomLeft`, whose job is already to turn a stored order into the IMG order. A small helper, `rowStep`, translates the two bits into the distance between successively stored rows: 2, 4, or 1 for plain order. Both functions use it, so they cannot disagree about which images are interleaved. The reserved value 0xC0 yields 1, which keeps it on today's path, because I have no defined order to apply to it.

The interleaving counts rows from the image's origin, so the rows must be put in sequence before the origin swaps. `deinterleaveRows` makes one pass per starting row. For A, C, E, B, D, pass 0 writes the first three stored rows to positions 0, 2 and 4, and pass 1 writes the other two to positions 1 and 3, which gives A to E. With descriptor 0x68 the existing swap then turns that into E, D, C, B, A. The passes also cope with heights that are not a multiple of the step: 6 rows stored four-way are 0, 4, 1, 5, 2, 3, and the last two passes simply write one row each.

The helper works from a temporary copy of the pixels. Following the cycles of the permutation with a single scratch row would need less memory, but it also needs a record of the rows already placed and is harder to read. Only interleaved images pay for the copy, so I accept it. It does mean that `toBottomLeft` can now fail on allocation for such an image.

A short buffer needs care. `rows` is the smaller of the header's height and the whole rows that fit in the span. Where a stored row belongs depends on the full height: with 8 rows stored two-way, the first four stored rows are 0, 2, 4 and 6, and the last two of these have no place in a four-row buffer. Treating the buffer as a four-row picture would scramble rows whose relative order is right. I therefore deinterleave only when `rows == info.height`, and a shorter buffer goes on to the origin handling as before.

Tests should pin the 5-row two-way case with descriptors 0x48 and 0x68, a 6-row four-way case, and `isBottomLeft` returning false for 0x48 and 0x88. They should also check that 0x08 and 0xC8 still return true, and that an interleaved image in a short buffer keeps its stored order when no origin bit is set. It still has to be checked whether the batch tool, which tests `isTrueColor`, the depth and the run-length flag, also consults `isBottomLeft` before it uses uncompressed pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "formats/image.h"
@@ -35,6 +36,38 @@
 // The top bit of a packet byte marks a run; the low seven bits hold the pixel count less one.
 constexpr uint8_t kRunPacket = 0x80;
 constexpr uint8_t kPacketCount = 0x7F;
+
+// The top two bits of the descriptor tell how the rows are interleaved. Images from before TGA 2.0
+// may store every second or every fourth row first; both bits together are reserved.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
+
+// How many picture rows lie between one stored row and the next within a pass. The reserved value
+// counts as plain order.
+std::size_t rowStep(const TgaInfo& info) {
+  switch (info.descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+      return 2;
+    case kFourWayInterleave:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Puts interleaved rows into sequence. With a step of 2, five rows are stored as 0, 2, 4, 1, 3.
+// The span must hold whole rows, and rowBytes must not be 0.
+void deinterleaveRows(std::span<uint8_t> pixels, std::size_t rowBytes, std::size_t step) {
+  const std::vector<uint8_t> stored(pixels.begin(), pixels.end());
+  const uint8_t* from = stored.data();
+  for (std::size_t pass = 0; pass < step; ++pass) {
+    for (std::size_t to = pass * rowBytes; to < pixels.size(); to += step * rowBytes) {
+      std::memcpy(pixels.data() + to, from, rowBytes);
+      from += rowBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,7 +151,7 @@
 }
 
 bool isBottomLeft(const TgaInfo& info) {
-  return (info.descriptor & (kTgaTopOrigin | kTgaRightOrigin)) == 0;
+  return (info.descriptor & (kTgaTopOrigin | kTgaRightOrigin)) == 0 && rowStep(info) == 1;
 }
 
 void toBottomLeft(const TgaInfo& info, std::span<uint8_t> pixels) {
@@ -129,6 +162,11 @@
   // a partial last row is left alone.
   const std::size_t rows = std::min<std::size_t>(info.height, pixels.size() / rowBytes);
   uint8_t* const first = pixels.data();
+  // Interleaving counts rows from the origin, so it is undone before the swaps. Where a stored row
+  // belongs depends on the full height; a short buffer therefore keeps its stored sequence.
+  const std::size_t step = rowStep(info);
+  if (step > 1 && rows == info.height)
+    deinterleaveRows(pixels.first(rows * rowBytes), rowBytes, step);
   if (info.descriptor & kTgaTopOrigin) {
     // bottom is one past the row to swap. With 3 rows, 0 and 2 change places and the middle one
     // stays.
